A test that acts between two `render` calls cannot get continuous audio. Each call plays whole blocks, drops what is left of the last one and replaces `render.wav`, so a second render starts some samples after the first one ends and the first is gone from the file.

Please let `render <seconds> join` carry on at the exact next sample and leave both parts in `render.wav`. Its answer should give the level of the new part, followed by `from` and the sample where that part begins. Refuse with `too long` beyond sixty seconds in total. Plain `render <seconds>` must behave as today.

The `render` command runs the audio callback in blocks of `OfflineDevice::blockSize`, which is 512 samples, and copies each block into `rendered`. At the end it copies only `total - start` samples of the last block. Both `block` and `rendered` are locals of the lambda, so the rest of that block is lost when the command returns. The player, however, has already moved on by the whole block, and the comment above the loop says so itself.

A one-second render shows the size of the gap. It asks for 44100 samples, the loop runs 87 blocks, and the player advances by 44544 samples. A second `render 1` then begins 444 samples after the end of the first, which is about 10 ms. The two files together hold 88200 samples, but they come from a run of 89088 with a hole in the middle. A test that renders, changes something and renders again cannot judge timing across that hole, and it may take the jump for a click made by the program.

The second half of the problem is the file. `writeWav` deletes an existing `render.wav` before it opens the stream, so after two renders only the later one is left. A test would have to copy the first file away and join the two by hand, and the 444 samples would still be missing.

I do not want to change what plain `render <seconds>` does. If it began with the held samples, a test that rolls the dice and then renders would first hear up to 511 samples that were played before the roll. Today such a render starts with a freshly played block, and existing tests are entitled to that. Joining therefore has to be asked for, and a second word after the seconds is a natural place for it. The command reads only `arguments[0]` at present, so any second word is ignored today, and words other than `join` stay ignored.

The state that has to survive between calls is the block with its unread rest, the audio collected so far and the flag that says whether the callback was prepared. The command already shares two such things through separate pointers, `device` and `started`. Adding three more captures would make the lambda hard to follow. I prefer one small class, `OfflineTake`, which owns the device, the block and the samples and does the block arithmetic in one place, so that the command keeps only the argument handling and the answers.

The core is a loop that plays a new block only when `numHeld` is 0 and then copies as much as is both held and still wanted. The read position in the block is `blockSize - numHeld`. For a plain render, `begin` sets the length and `numHeld` to 0, so the first block is always a fresh one and the result has the same samples as the present loop. For a joined render both values stay, and the first copy takes up the rest of the previous block.

With the same example, `render 1` still plays 87 blocks and leaves 444 samples held. `render 1 join` takes those 444 first and needs 43656 more, which is 86 blocks, and 376 samples are then held. That makes 173 blocks for 88200 samples, exactly what one `render 2` plays. The file holds all 88200 samples, and the answer ends in `from 44100`.

There is a consequence a test author should know. Whatever a command changes between the two renders is heard only once the held samples have run out, so up to 511 samples late. A real device behaves in much the same way, because a block that is already played cannot be changed afterwards. The hook's `loop-notes` command also plays through the processor while no device is open. A join after it still begins with samples from before that loop, and what follows comes from wherever the processor then stands. I say in the comment at the command that the held samples come first.

I considered appending to the WAV file in place. `writeWav` would then need a second way of opening the file, and the sizes in the header would have to be corrected for the longer data. Writing the whole take again reuses the function as it is. The cost grows with the length of the take, and the message thread waits for it, so the take needs a limit. Sixty seconds is 2646000 samples per channel, about 21 MB of floats for two channels, which is bearable for a test tool and leaves room for six renders of the maximum ten seconds.

The limit is checked before anything is played. A refused join answers `too long` and leaves the take, the held samples and the file alone, so the test can still use what it has. A plain render is limited to ten seconds and starts from an empty take, so it always fits and needs no check. When the file cannot be written, the answer stays `unwritable`, but the samples remain in the take. A later join that succeeds therefore writes them too.

`render 0` needs care. Today the buffer has at least one sample so that there is something to write, and the level is measured over 0 samples. If that padding sample counted as part of the take, `render 0` followed by a join would begin with a silent sample that nobody played. I therefore keep `length` apart from the buffer's size: the buffer has at least one sample, while `length` stays 0 and the next join writes over the padding. `setSize` does nothing when the size is unchanged, so I clear the new part explicitly instead of relying on its flags.

The level in the answer covers only the part that was just rendered, for a plain render and for a joined one alike. If a join answered the level of the whole file, a silent second half would hide behind a loud first one, and that is exactly what a test wants to find out after muting something. The louder channel still counts, as now. The start goes at the end of the answer and only for a join, so a test that reads `peak` and `rms` in order can treat both forms alike, and the plain answer keeps its text.

A join without an earlier render is no error. The length is 0, so it does what a plain render does and answers `from 0`, which lets a test use the same request in a loop. The check for an open device stays in front of everything else and still answers `busy`, because the callback must not be driven from two threads.

A test should pin down that `render 1` followed by `render 1 join` gives a file of 88200 samples and an answer ending in `from 44100`, and that a plain render afterwards gives a file of its own length again. Driving the take with a callback that writes a running sample counter would show directly that no sample is skipped or repeated at the seam. The limit deserves one case as well: six joined renders of ten seconds fit, and a further join of any audible length answers `too long` and leaves the file unchanged.

@@ -3,7 +3,8 @@
  * variable. A timer polls for "request", run splits its text into a command name and arguments and
  * looks the name up in a table, and the command's text goes back in "answer". The commands act on
  * the holder's processor and editor on the message thread, so one that takes long holds up the
- * user interface, and the holder has to outlive the hook.
+ * user interface, and the holder has to outlive the hook. Audio that was rendered offline is kept
+ * between commands, so that a later render can carry on from its end.
  */
 #include "app/shell/ZLTestHook.h"
 
@@ -92,8 +93,8 @@
     void stop() override {}
     bool isPlaying() override { return true; }
     juce::String getLastError() override { return {}; }
-    // The holder sizes its silent input buffer from this, and the render loop passes blocks of the
-    // same length.
+    // The holder sizes its silent input buffer from this, and OfflineTake passes blocks of the same
+    // length.
     int getCurrentBufferSizeSamples() override { return blockSize; }
     double getCurrentSampleRate() override { return rate; }
     int getCurrentBitDepth() override { return 32; }
@@ -108,7 +109,8 @@
 bool writeWav (const juce::AudioBuffer<float>& audio, const juce::File& file)
 {
     // An output stream opened on an existing file carries on at its end, so an earlier render has
-    // to go first.
+    // to go first. A joined render loses nothing by this, since the audio passed here begins with
+    // the earlier part.
     file.deleteFile();
     auto stream = std::make_unique<juce::FileOutputStream> (file);
     if (!stream->openedOk())
@@ -127,6 +129,92 @@
     // written.
     return writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples());
 }
+
+/** The audio of one render and of those joined to it. It also holds the rest of the last block played,
+    which a joined render takes up first, so that no sample is missing where two renders meet. */
+class OfflineTake
+{
+public:
+    static constexpr int numChannels = 2;
+
+    /** The longest take: a minute. Each joined render writes the whole take again, and the message
+        thread waits for that. */
+    static constexpr int maxSamples = 60 * (int) OfflineDevice::rate;
+
+    /** The samples played so far, which is also where the next joined render begins. */
+    int getLength() const noexcept { return length; }
+
+    bool hasRoomFor (int numSamples) const noexcept { return numSamples <= maxSamples - length; }
+
+    /** Starts a new take. The rest of the last block is dropped, so the take begins with a block that
+        is played after this call. */
+    void begin() noexcept
+    {
+        length = 0;
+        numHeld = 0;
+    }
+
+    /** Plays this many samples through the callback and adds them to the take. */
+    void render (juce::AudioIODeviceCallback& callback, int numSamples)
+    {
+        // Once only: later renders carry on from the state the player is in.
+        if (!prepared)
+        {
+            callback.audioDeviceAboutToStart (&device);
+            prepared = true;
+        }
+
+        const int start = length;
+        const int end = start + numSamples;
+        // At least one sample, so that an empty take still has a buffer to write. That sample is
+        // not counted in the length, and a joined render writes over it.
+        samples.setSize (numChannels, juce::jmax (end, 1), true);
+        samples.clear (start, samples.getNumSamples() - start);
+
+        while (length < end)
+        {
+            if (numHeld == 0)
+                playBlock (callback);
+
+            // The held samples are the last ones of the block.
+            const int n = juce::jmin (numHeld, end - length);
+            for (int ch = 0; ch < numChannels; ++ch)
+                samples.copyFrom (ch, length, block, ch, OfflineDevice::blockSize - numHeld, n);
+            length += n;
+            numHeld -= n;
+        }
+    }
+
+    /** The peak and RMS level from this sample to the end of the take; call it after a render. */
+    juce::String getLevelFrom (int start) const
+    {
+        const int n = length - start;
+        // The level of the louder channel, not an average of both, so sound on one side alone is
+        // not halved. The peak is likewise the highest over both channels.
+        const auto rms = juce::jmax (samples.getRMSLevel (0, start, n), samples.getRMSLevel (1, start, n));
+        return "peak " + juce::String (samples.getMagnitude (start, n), 4) + " rms " + juce::String (rms, 4);
+    }
+
+    bool writeTo (const juce::File& file) const { return writeWav (samples, file); }
+
+private:
+    void playBlock (juce::AudioIODeviceCallback& callback)
+    {
+        block.clear();
+        // No inputs are passed, which is fine because the holder ignores the device's inputs and
+        // hands the player its own silent ones.
+        callback.audioDeviceIOCallbackWithContext (nullptr, 0, block.getArrayOfWritePointers(), numChannels,
+                                                   OfflineDevice::blockSize, {});
+        numHeld = OfflineDevice::blockSize;
+    }
+
+    OfflineDevice device;
+    bool prepared = false;
+    juce::AudioBuffer<float> block{numChannels, OfflineDevice::blockSize};
+    int numHeld = 0; // samples at the end of the block that are not in the take yet
+    juce::AudioBuffer<float> samples;
+    int length = 0;
+};
 
 // Writes the text to a temporary file and then moves that over the target, so that a test waiting
 // for the target finds a whole answer and not the beginning of one. If the first write fails, the
@@ -333,62 +421,46 @@
                 });
 
     // Without a sound card nothing drives the player: "render <seconds>" runs it offline, as the device
-    // would, writes what it played to "render.wav" in the hook folder and answers its level.
-    auto device = std::make_shared<OfflineDevice>();
-    // Kept between calls, so the player is prepared at the first render and later ones carry on
-    // from the state it is in.
-    auto started = std::make_shared<bool> (false);
+    // would, writes what it played to "render.wav" in the hook folder and answers its level. "render
+    // <seconds> join" carries on at the sample after the last render: the file then holds the earlier
+    // audio and the new part, and the answer is the new part's level and the sample it begins at. Its
+    // first samples can be the rest of a block played before the commands in between.
+    auto take = std::make_shared<OfflineTake>();
     const auto wavFile = folder.getChildFile ("render.wav");
 
     addCommand ("render",
-                [h, device, started, wavFile] (const juce::StringArray& arguments)
+                [h, take, wavFile] (const juce::StringArray& arguments)
                 {
                     // An open device calls the same callback from its own thread, and the player
                     // must not be driven from two threads at once.
                     if (h->hasAudioDevice())
                         return juce::String ("busy");
 
-                    auto& callback = h->getAudioCallback();
-                    if (!*started)
-                    {
-                        callback.audioDeviceAboutToStart (device.get());
-                        *started = true;
-                    }
-
-                    // At most ten seconds, as the loop below holds the message thread until it is
-                    // done. Half a second makes 22050 samples.
+                    // At most ten seconds for one call, as rendering holds the message thread until
+                    // it is done. Half a second makes 22050 samples.
                     const auto seconds = juce::jlimit (0.0, 10.0, arguments[0].getDoubleValue());
                     const auto total = (int) (seconds * OfflineDevice::rate);
-                    // At least one sample, so that "render 0" still has a buffer to write.
-                    juce::AudioBuffer<float> rendered (2, juce::jmax (total, 1));
-                    rendered.clear();
-                    juce::AudioBuffer<float> block (2, OfflineDevice::blockSize);
 
                     // The callback runs in whole blocks even at the end. One second is 44100
                     // samples, which takes 87 blocks: 86 give 44032 and the last adds 68. The
-                    // processor has then moved on by 44544 samples, so the next render begins 444
-                    // samples after the end of this file.
-                    for (int start = 0; start < total; start += OfflineDevice::blockSize)
-                    {
-                        block.clear();
-                        // No inputs are passed, which is fine because the holder ignores the
-                        // device's inputs and hands the player its own silent ones.
-                        callback.audioDeviceIOCallbackWithContext (nullptr, 0, block.getArrayOfWritePointers(), 2,
-                                                                   OfflineDevice::blockSize, {});
-                        const auto n = juce::jmin (OfflineDevice::blockSize, total - start);
-                        for (int ch = 0; ch < 2; ++ch)
-                            rendered.copyFrom (ch, start, block, ch, 0, n);
-                    }
-
-                    if (!writeWav (rendered, wavFile))
+                    // processor has then moved on by 44544 samples. A joined render begins with the
+                    // 444 left over; a plain one drops them and begins with the next block.
+                    const bool joined = arguments[1] == "join";
+                    if (!joined)
+                        take->begin();
+                    else if (!take->hasRoomFor (total))
+                        return juce::String ("too long"); // nothing was played and the file stays
+
+                    const int start = take->getLength();
+                    take->render (h->getAudioCallback(), total);
+
+                    // The take keeps the samples even if this fails, so a later joined render
+                    // writes them too.
+                    if (!take->writeTo (wavFile))
                         return juce::String ("unwritable");
 
-                    // The level of the louder channel, not an average of both, so sound on one
-                    // side alone is not halved. The peak is likewise the highest over both
-                    // channels.
-                    const auto rms = juce::jmax (rendered.getRMSLevel (0, 0, total), rendered.getRMSLevel (1, 0, total));
-                    return "peak " + juce::String (rendered.getMagnitude (0, total), 4) + " rms " +
-                           juce::String (rms, 4);
+                    const auto level = take->getLevelFrom (start);
+                    return joined ? level + " from " + juce::String (start) : level;
                 });
 
     addCommand ("current-preset",
